`bench_tag_summary` prints one median, one worst time and a row count, so when it goes above 200 ms nobody can tell whether the selection, the rebuilding of the panel or its painting got slower. The row count also comes from the last round alone, which hides an earlier round in which the panel stayed empty. With `--stages` the benchmark should also print, in microseconds, how long each of these three parts took in every round, with median and worst, plus each round's rows. The existing line and the exit code must stay as they are.

The benchmark answers one question today: is the median round within `TargetMilliseconds`. Each round starts a `QElapsedTimer`, triggers `aSelectAll`, turns the event loop until the panel's model has rows, repaints the panel's viewport, and only then reads the clock. That single reading goes into `times`, and everything in between is lost. If the median climbs from 150 to 230, the exit code becomes 1, but the output gives no hint where to look.

Three different pieces of work sit behind that one number. The first is the action itself, where the file view selects its rows and any directly connected listener reacts. The second is the event loop, because the panel is not rebuilt inside the action: the window rebuilds it once the selection has settled. The third is the explicit `repaint()`. A regression in any of them calls for a different repair, so they deserve separate times.

The boundaries already exist in the loop as statement boundaries: after `trigger()` returns, after the wait ends, and after `repaint()` returns. I only need to read the same clock at those points and keep the differences. I do not want three separate timers, because restarting a clock between stages leaves small gaps, and the parts would no longer add up to the time the target is checked against. With one clock and differences, `total()` is exactly the last reading.

I move the timed part into `timeRound`, which takes the window and the panel and returns a `TRound`. The lookup of `aSelectAll` stays inside the function, after `clock.start()`, so the total covers what it covers today. Clearing the selection and turning the event loop once stay in `main` before the call, so they remain outside the measurement. The additional cost inside the measured span is two clock reads, which is negligible against a target of 200 ms.

The middle stage needs an honest description. `processEvents()` handles whatever is queued, so besides the summary it may well include repainting the file view with its new selection. I therefore describe it as the event loop until the panel has rows, not as the pure cost of computing the summary. Splitting it further would need hooks inside the window, which is outside this benchmark's reach and would make it less like what a user meets.

The row count has a weakness of its own. `rows` is reset and counted in each round, but only the value of the last round survives to the `printf`. The wait gives up after 10000 ms, and if that happens in the third round while the fifth fills normally, the output shows a worst time above ten seconds next to a healthy row count. Keeping `rows` in each `TRound` lets the breakdown show a 0 exactly where the panel stayed empty. The third number of the existing line still comes from the last round, through `rounds.back().rows`.

The breakdown is printed only with `--stages`. Something may read the first line as three numbers, and the comment at the top documents it as the program's output, so extra lines on every run would be an unasked change. Sending the table to stderr on every run would avoid that, but it would mix a result with the error messages. An option is clearer, and `app.arguments()` supplies it after Qt has removed its own arguments. Other arguments are ignored as they are now.

For the numbers I switch from `elapsed()` to `nsecsElapsed()`, because a repaint may take less than a millisecond and would show as 0. The summary line must not change through this. Dividing nanoseconds by `NanosecondsPerMillisecond` truncates, just as whole milliseconds do, and truncation keeps the order of the values, so it makes no difference whether I sort before or after it. The median is still the element at `size() / 2`, and the comparison with `TargetMilliseconds` still uses whole milliseconds.

As an example, take five rounds of 212.9, 180.5, 179.2, 181.7 and 180.1 ms. Today the sorted values are 179, 180, 180, 181 and 212, so the line starts with `180 212` and the exit code is 0. With the new code the median is 180.5 ms and the worst is 212.9 ms in nanoseconds, which divide to 180 and 212, so both the line and the exit code are the same. If the second round consists of 30.4 ms in the action, 141.9 ms in the event loop and 8.2 ms of painting, `--stages` shows 30400, 141900, 8200 and a total of 180500 in that round's column.

The table prints whole microseconds instead of milliseconds with a decimal. `QApplication` adopts the user's locale on Unix, so a `%.1f` could come out with a decimal comma on some machines and break a script that splits the columns. Integers avoid that, and they follow the `%lld` style the program already uses. The unit stands in the heading as `stage_us`, much as the summary line's documentation carries `median_ms`.

Each stage gets one line with its median, its worst and then the individual rounds. Showing the rounds matters because the first one may well be slower than the rest while fonts and styles are being set up, and a median alone would hide that. The medians of the three stages need not add up to the median of the total, since each may come from a different round. I say so in a comment, because a reader will otherwise try the sum and suspect a mistake.

To avoid writing the same sorting four times, `spreadOf` takes the stage as a pointer to member and reads it with `std::invoke`, which handles the data members and the `total()` function alike. That is the only reason for including `<functional>`. The summary line uses the same helper for the total, so its figures and the `total` line of the table cannot drift apart. The vector always holds five rounds by then, so `times.back()` is safe.

To check this, I would run the program without arguments and confirm that it prints a single line of three integers and exits according to the 200 ms limit. With `--stages`, the first line should keep that form, each round's three stages should add up to its total within the two microseconds that truncation can lose, and the last entry of the `rows` line should equal the third number of the first line. The absolute times depend on the machine, so nothing beyond the existing target should be pinned down.

@@ -2,7 +2,9 @@
 // folder of 500 MP3 files with 30 frames each (most shared, some not, a shared cover), timed from
 // the action until the panel shows what the files share, painted. Medians of 5 rounds.
 //
-//   bench_tag_summary    prints "median_ms worst_ms rows"; exits 1 above 200 ms
+//   bench_tag_summary             prints "median_ms worst_ms rows"; exits 1 above 200 ms
+//   bench_tag_summary --stages    prints after that line what each stage of the rounds took, in
+//                                 microseconds, and the rows each round ended with
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "tags/TaggedFileList.h"
@@ -19,12 +21,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int FileCount = 500;
 constexpr qint64 TargetMilliseconds = 200;
+constexpr qint64 NanosecondsPerMicrosecond = 1000;
+constexpr qint64 NanosecondsPerMillisecond = 1000 * NanosecondsPerMicrosecond;
 
 // MPEG-1 Layer III frames at 128 kbit/s, 44.1 kHz (417 bytes each).
 QByteArray mpegFrames(int count)
@@ -89,6 +94,85 @@
     return QFile::remove(picturePath);
 }
 
+// One round, from the action to the painted panel; the times are in nanoseconds.
+struct TRound
+{
+    // The action itself: the view selects its rows, and direct listeners hear of it.
+    qint64 select = 0;
+    // The event loop until the panel has rows: the summary, and whatever else was queued.
+    qint64 summary = 0;
+    // The panel's repaint.
+    qint64 paint = 0;
+    // The panel's rows afterwards, groups included; 0 when it stayed empty until the time limit.
+    int rows = 0;
+
+    qint64 total() const { return select + summary + paint; }
+};
+
+TRound timeRound(const TformMain &window, QTreeView &panel)
+{
+    const QAbstractItemModel &model = *panel.model();
+    TRound round;
+    // One clock for all stages, so that they add up to the whole.
+    QElapsedTimer clock;
+    clock.start();
+    window.Actions()["aSelectAll"]->trigger();
+    round.select = clock.nsecsElapsed();
+    // The panel is rebuilt on the next turn of the event loop, then painted.
+    while (model.rowCount() == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    round.summary = clock.nsecsElapsed() - round.select;
+    panel.viewport()->repaint();
+    round.paint = clock.nsecsElapsed() - round.select - round.summary;
+    for (int group = 0; group < model.rowCount(); ++group)
+        round.rows += 1 + model.rowCount(model.index(group, 0));
+    return round;
+}
+
+struct TSpread
+{
+    qint64 median;
+    qint64 worst;
+};
+
+// `stage` is a member of TRound: one of its times, or total.
+template <typename Stage>
+TSpread spreadOf(const std::vector<TRound> &rounds, Stage stage)
+{
+    std::vector<qint64> times;
+    for (const TRound &round : rounds)
+        times.push_back(std::invoke(stage, round));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+template <typename Stage>
+void printStage(const char *name, const std::vector<TRound> &rounds, Stage stage)
+{
+    // Whole numbers: a decimal point would follow the user's locale.
+    const auto microseconds = [](qint64 time) { return static_cast<long long>(time / NanosecondsPerMicrosecond); };
+    const TSpread spread = spreadOf(rounds, stage);
+    std::printf("%-8s %9lld %9lld", name, microseconds(spread.median), microseconds(spread.worst));
+    for (const TRound &round : rounds)
+        std::printf(" %9lld", microseconds(std::invoke(stage, round)));
+    std::printf("\n");
+}
+
+// One line per stage: median, worst, then every round in turn. The medians need not add up to
+// the median of the total, as they may come from different rounds.
+void printStages(const std::vector<TRound> &rounds)
+{
+    std::printf("%-8s %9s %9s %9s\n", "stage_us", "median", "worst", "rounds");
+    printStage("select", rounds, &TRound::select);
+    printStage("summary", rounds, &TRound::summary);
+    printStage("paint", rounds, &TRound::paint);
+    printStage("total", rounds, &TRound::total);
+    std::printf("%-8s %9s %9s", "rows", "-", "-");
+    for (const TRound &round : rounds)
+        std::printf(" %9d", round.rows);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +182,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     TOrlentaApplication app(argc, argv);
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir music;
     if (!writeFiles(music.path()))
         return 2;
@@ -119,25 +204,18 @@
     auto *panel = window.findChild<QTreeView *>(QStringLiteral("vstQuick"));
     if (!files || !panel || window.FileList().Count() != FileCount)
         return 2;
-    std::vector<qint64> times;
-    int rows = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<TRound> rounds;
+    for (int i = 0; i < 5; ++i) {
         files->clearSelection();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        window.Actions()["aSelectAll"]->trigger();
-        // The panel is rebuilt on the next turn of the event loop, then painted.
-        while (panel->model()->rowCount() == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        panel->viewport()->repaint();
-        times.push_back(clock.elapsed());
-        rows = 0;
-        for (int group = 0; group < panel->model()->rowCount(); ++group)
-            rows += 1 + panel->model()->rowCount(panel->model()->index(group, 0));
+        rounds.push_back(timeRound(window, *panel));
     }
-    std::sort(times.begin(), times.end());
+    const TSpread total = spreadOf(rounds, &TRound::total);
+    const qint64 median = total.median / NanosecondsPerMillisecond;
+    const qint64 worst = total.worst / NanosecondsPerMillisecond;
     std::printf(
-        "%lld %lld %d\n", static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), rows);
-    return times[times.size() / 2] <= TargetMilliseconds ? 0 : 1;
-}
+        "%lld %lld %d\n", static_cast<long long>(median), static_cast<long long>(worst), rounds.back().rows);
+    if (showStages)
+        printStages(rounds);
+    return median <= TargetMilliseconds ? 0 : 1;
+}
